The line calculator's fuzz target checks the message boxes and the sign of zero only for the first evaluation of an input. When that gives a value, the same expression is evaluated again and once more with " 1" typed after it, but the boxes of those two runs are thrown away unread, and a negative zero on the repeat passes as equal. Every evaluation the target makes should be held to the same rules on values and boxes. A failure report should also give the whole text that was evaluated, even when it contains a NUL character.

The target turns an input into `expr`, evaluates it with a `Calc`, and checks the outcome. A value must be finite and not a negative zero, a box must be either the one failure box or a step's report, and the absence of a value must go together with exactly one failure box. These rules are the point of the file, and its opening comment states them for any typed expression. The code applies them to one evaluation, although an input that gives a value is evaluated three times.

The second and third evaluations sit inside `if (v)`. Each clears `g_boxes.boxes`, builds a new `Calc` and looks only at what `Evaluate` returns. The recorder collects whatever boxes these runs raise, and the next `clear` drops them. The repeat is compared with `v`, and the lengthened expression is only required to have no value. So the run whose purpose is to provoke a failure never checks that the failure is reported properly.

Take an input whose first byte is 1 and whose remaining bytes are `1+1`. The decimal sign is then the point, the first evaluation should give 2, and the third one gets `1+1 1`. Suppose the evaluator refused that text silently, with no box at all. Today `longer.Evaluate()` has no value, the condition is false, and the input passes. Under the shared rules, the same outcome has zero failures and no value, so the target aborts with "no value without the failure box" and the text `1+1 1`. Two failure boxes, or a box with an unknown text, are caught in the same way.

The repeat has a narrower gap. An infinity or a NaN there already differs from a finite `v`, so the comparison catches it. A negative zero does not, because -0 compares equal to 0. For the expression `0`, a first result of 0 and a second of -0 pass today as two equal evaluations. That matters for state carried from one object to the next, which is the kind of fault a repeated evaluation is there to find. With the sign check applied to the repeat as well, this case ends in "a negative zero".

I could copy the box loop under each of the two later evaluations, but then the rules would exist three times and could drift apart. I prefer one function in the anonymous namespace, `evaluated`, which clears the recorder, evaluates the text in a new `Calc`, checks the value and the boxes, and returns the optional value. The main function then keeps only what is particular to it: the comparison of two results, and the demand that the lengthened text has no value. Clearing the recorder inside that function also means no caller can forget it and count boxes left from an earlier run.

The stricter checks ask nothing new of the calculator. The lengthened text is an ordinary expression that the fuzzer could equally well supply as its own input, and as an input it would already go through all of these rules. The same holds for the repeat, since it is the same text. If an expression is close to `MaxExpressionLength`, the added two characters can push it over the limit. `Calc` refuses longer expressions, and that refusal too must be an ordinary failure with its one box, as it must for an overlong input today.

The order of the checks inside the function stays what it is now: finiteness, the sign of zero, each box in turn, then the counts. An input that fails on its first evaluation therefore stops at the same check with the same message. The comparison of the two results comes after the repeat has passed its own rules. As a consequence, an infinite result on the repeat is now named "a non-finite value" instead of "two evaluations differ", which is the more precise description.

Once three evaluations share the checks, the report must show which text broke the rule. The dropped-item check passes `expr` to `fail`, which is not the text that was evaluated. I give it the lengthened text instead, and the shared function reports its own argument. A report for the first run and one for the repeat can still look alike, because their text is identical. I accept that, since the saved input reproduces either one.

`fail` itself also gets in the way. It prints the UTF-8 bytes through `%s`, which stops at the first NUL, and the fuzzer is free to put a NUL into an expression. If a failing text is `2`, NUL, `3`, the report reads `"2"` today. For a lengthened text the added ` 1` would vanish too, so the report could not tell that text from the plain one. Writing the byte array with `fwrite` and its own size puts all three bytes between the quotes. The prefix and the closing quote stay the same, so a report without a NUL reads exactly as before.

The extra work per input is small. The number of evaluations does not change, and the only addition is a walk over the boxes of two runs, which are probably few. The final `clear` before `return 0` stays, so the recorder still holds nothing between inputs.

The target is itself the test, so no separate case is needed. The existing corpus should be run through it, ideally with inputs such as `1+1` and `0` under both decimal signs, because they give a value and so reach the later evaluations. The opening comment should also say that the repeated and the lengthened evaluations are held to the rules.

@@ -2,7 +2,8 @@
 // evaluates without a crash, a hang or a leak; the value is finite and never
 // "-0"; a failure gives no value and the one failure box; every other box is
 // a step's own report, titled with the step's name; an item typed after a
-// whole expression fails it rather than being dropped.
+// whole expression fails it rather than being dropped. The repeated and the
+// lengthened evaluation are held to the same rules as the first.
 #include "shell/line_calculator/calc.h"
 
 #include "kit/msgbox.h"
@@ -38,7 +39,11 @@
 
 [[noreturn]] void fail(const char* what, const QString& text)
 {
-    std::fprintf(stderr, "calc: %s: \"%s\"\n", what, text.toUtf8().constData());
+    // Written by its size: the text may hold a NUL, which would end a %s.
+    const QByteArray bytes = text.toUtf8();
+    std::fprintf(stderr, "calc: %s: \"", what);
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+    std::fputs("\"\n", stderr);
     std::abort();
 }
 
@@ -50,6 +55,32 @@
               || c == QLatin1Char('_')))
             return false;
     return true;
+}
+
+// The value of one evaluation by a calculator of its own, once the value and
+// the boxes shown on the way have passed the rules.
+std::optional<double> evaluated(const QString& text)
+{
+    g_boxes.boxes.clear();
+    shell::Calc c;
+    c.setExpression(text);
+    const std::optional<double> v = c.Evaluate();
+    if (v && !std::isfinite(*v)) fail("a non-finite value", text);
+    if (v && *v == 0 && std::signbit(*v)) fail("a negative zero", text);
+
+    int failures = 0;
+    for (const Box& m : g_boxes.boxes) {
+        if (m.title == QStringLiteral("Извините, но ...")) {
+            if (m.text != QStringLiteral("Уточните вводимое выражение!!!!!")) fail("an unknown failure text", text);
+            ++failures;
+        } else if (!isStepName(m.title) || !m.text.startsWith(QLatin1String("Error: "))) {
+            fail("a box that is neither the failure nor a step's report", text);
+        }
+    }
+    if (failures > 1) fail("more than one failure box", text);
+    if (failures == 1 && v) fail("a failed evaluation gave a value", text);
+    if (failures == 0 && !v) fail("no value without the failure box", text);
+    return v;
 }
 
 }  // namespace
@@ -67,38 +98,15 @@
     kit::setDecimalSign((data[0] & 1) ? QLatin1Char('.') : QLatin1Char(','));
     const QString expr = QString::fromUtf8(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
 
-    g_boxes.boxes.clear();
-    shell::Calc c;
-    c.setExpression(expr);
-    const std::optional<double> v = c.Evaluate();
-    if (v && !std::isfinite(*v)) fail("a non-finite value", expr);
-    if (v && *v == 0 && std::signbit(*v)) fail("a negative zero", expr);
-
-    int failures = 0;
-    for (const Box& m : g_boxes.boxes) {
-        if (m.title == QStringLiteral("Извините, но ...")) {
-            if (m.text != QStringLiteral("Уточните вводимое выражение!!!!!")) fail("an unknown failure text", expr);
-            ++failures;
-        } else if (!isStepName(m.title) || !m.text.startsWith(QLatin1String("Error: "))) {
-            fail("a box that is neither the failure nor a step's report", expr);
-        }
-    }
-    if (failures > 1) fail("more than one failure box", expr);
-    if (failures == 1 && v) fail("a failed evaluation gave a value", expr);
-    if (failures == 0 && !v) fail("no value without the failure box", expr);
+    const std::optional<double> v = evaluated(expr);
 
     if (v) {
         // The same expression evaluates to the same value again.
-        g_boxes.boxes.clear();
-        shell::Calc again;
-        again.setExpression(expr);
-        if (again.Evaluate() != v) fail("two evaluations differ", expr);
+        if (evaluated(expr) != v) fail("two evaluations differ", expr);
 
         // A number typed after it is left over, and fails the whole.
-        g_boxes.boxes.clear();
-        shell::Calc longer;
-        longer.setExpression(expr + QStringLiteral(" 1"));
-        if (longer.Evaluate()) fail("an item after a whole expression was dropped", expr);
+        const QString longer = expr + QStringLiteral(" 1");
+        if (evaluated(longer)) fail("an item after a whole expression was dropped", longer);
     }
     g_boxes.boxes.clear();
     return 0;
